Lines logged to standard error can be cut short or lost when a signal interrupts the write, or when standard error is non-blocking and momentarily full. Such lines should arrive whole, even if logging has to wait for room. Writing should still give up on other failures.

StderrOutput::write loops over ::write so that a short count is followed by another call for the remaining bytes. The loop, however, treats every result with n <= 0 as final. A return of -1 covers two conditions that say nothing about the descriptor being broken: EINTR, where a signal handler ran before any byte was transferred, and EAGAIN, where standard error is in non-blocking mode and has no room. The non-blocking flag belongs to the open file description, so another process sharing the same pipe or terminal can set it without this program doing anything.

Take a 100-byte line where the first ::write accepts 60 bytes and the second returns -1 with EINTR. At present the function returns with left at 40, so the tail and its line break are lost and the next log line continues on the same row. With the new check the loop calls ::write again with the same p and left, and the 40 bytes go out. If the very first call returns -1 with EAGAIN, the whole line vanishes today. In future the function waits in ::poll for POLLOUT and then tries again.

Retrying on EAGAIN without waiting would also work, but it would spin on the processor until the reader catches up. Clearing O_NONBLOCK on the descriptor would change it for every process that shares it. Waiting with no timeout gives a non-blocking standard error the behaviour that a blocking one already has. The cost is that a stalled reader now holds up the logging thread, and since outputs are called with the logger's lock held, other threads using that logger wait too.

A wait interrupted by a signal simply leads back to ::write, while any other ::poll failure ends the attempt, so the loop cannot spin on it. If the reader goes away, ::poll returns and the next ::write reports the real error, which still reaches the n <= 0 return, as does a result of 0. A test should put a full non-blocking pipe in place of standard error, drain it from another thread and check that the line arrives complete. A second one could close the descriptor and check that write returns.

@@ -1,7 +1,9 @@
 #include "base/log.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <deque>
 
 namespace tessaline::base {
@@ -11,6 +13,17 @@
     size_t left = line.size();
     while (left > 0) {
         ssize_t n = ::write(STDERR_FILENO, p, left);
+        // A signal arrived before anything was written; the line is still due.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // Standard error is non-blocking, perhaps set so by a process that
+            // shares it, and has no room. Wait as a blocking write would; if
+            // the reader is gone, the next write reports it.
+            pollfd ready{STDERR_FILENO, POLLOUT, 0};
+            if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return;
+            continue;
+        }
+        // Any other failure is lasting, and there is nowhere to report it.
         if (n <= 0) return;
         p += n;
         left -= static_cast<size_t>(n);
